In the information frame, a required field shows only a star in its caption, and neither a text field's longest length nor a number's allowed range is stated there. Users find these rules by running into them. Resting the mouse on a field's label should tell in words that the field is required and what length or range it accepts. Captions stay as they are.

BuildRow gives each field a label whose caption is the prefix, the number, the name and, when ifRequired is set, a trailing " *". Nothing else from the definition reaches the label. The definition knows more: SInfoFieldOption carries minimum and maximum, and maximum doubles as the longest text of a text field. A required text field "Solvent" with a maximum of 40, first in the group "S", shows "S1. Solvent *", and the user has to guess what the star means and where the text will stop.

The information belongs on the label as a hint. Putting it into the caption would lengthen every row, and the caption shares a narrow frame with the editors, so it could easily become unreadable. The caption text is also what a test or a user recognises a field by, so I leave it alone. I considered putting the hint on the editor, but SSpinEdit has a MakeHint of its own, and a hint set from here would probably compete with it. The label is the same class for all kinds, so one assignment right after SetCaption covers them.

The wording goes into a small function, RulesHint, next to the constants. It starts with "Required." when ifRequired is set and then adds at most one limit, depending on the type bits. The "Solvent" field above gets "Required. Maximum length: 40." An optional number with limits 0 and 14 gets "Range: 0 to 14." Before this, both labels have no hint from BuildRow. I write the length as a labelled number rather than as "40 characters", so a maximum of 1 needs no singular form.

For numbers, SSpinEdit treats equal limits as no range at all, and a definition that leaves both at their default of 0.0 is exactly that case. Announcing "Range: 0 to 0." would be wrong there, so the range is written only when minimum is less than maximum. Up to ten significant digits are kept, because the usual six would round a limit such as 1234567 to 1.23457e+06. For text, maximum is a double while a length is whole, so I convert it with int: 12.9 reads as 12. That has to agree with the limit the edit itself receives, which I should check when I write it. Choices, choice indexes and memos have no limit in their definition that a user needs to hear about, so they get "Required." or nothing.

When there is nothing to say, ShowHint is set to false along with the empty text, so no blank hint window can appear. A test should pin the Hint and ShowHint of the labels reached through Records(): a required text field, an optional number with a real range, a number with equal limits, and an optional choice whose hint is empty and switched off. It should also check that the captions keep their present form, including the star.

@@ -15,6 +15,30 @@
 namespace {
 constexpr int32_t kHalfWidth = ifChoice | ifNumber; // two to a row
 constexpr int kMaxMemoLine = 2047;
+
+// What a field's definition demands, in words, as the hint of its label: a required text of at most
+// 40 characters gives "Required. Maximum length: 40.". Empty when there is nothing to tell.
+std::string RulesHint(const SInfoFieldOption &option) {
+  std::string hint;
+  if (option.kind & ifRequired)
+    hint = "Required.";
+  char limit[96] = "";
+  switch (option.kind & ifTypeMask) {
+  case ifText:
+    std::snprintf(limit, sizeof limit, "Maximum length: %i.", int(option.maximum));
+    break;
+  case ifNumber:
+    // Equal limits switch the range of the spin edit off, so there is none to tell.
+    if (option.minimum < option.maximum)
+      std::snprintf(limit, sizeof limit, "Range: %.10g to %.10g.", option.minimum, option.maximum);
+    break;
+  default:
+    break;
+  }
+  if (!hint.empty() && limit[0])
+    hint += ' ';
+  return hint + limit;
+}
 } // namespace
 
 // Measures a throwaway edit without owner or parent, so the result follows the toolkit's current
@@ -60,6 +84,10 @@
   std::snprintf(caption, sizeof caption, "%s%i. %s%s", prefix.c_str(), k + 1, option.name.c_str(),
                 (option.kind & ifRequired) ? " *" : "");
   r.Label->SetCaption(caption);
+  // The hint goes on the label, not the editor, because the spin edit makes a hint of its own.
+  const std::string hint = RulesHint(option);
+  r.Label->SetHint(hint);
+  r.Label->SetShowHint(!hint.empty());
   switch (option.kind & ifTypeMask) {
   case ifText: {
     auto *e = new TEdit(this);
